The ranking test for SSDP answers checks how many candidates are kept and how many refusals are remembered, but it discards the verdict on each answer. An answer that is silently ignored and a refusal beyond the remembered ones therefore look the same. The comment on the garbage case is also wrong: it counts the file: URL among the refusals, although such an answer names no http:// URL and is ignored.

Have the ranking cases state how many answers are ignored and how many are refused, correct that comment, and cover file: and https: locations both in parsing and in the single-verdict test.

The ranking test feeds a list of answers to SsdpAnswers and then looks at two sizes: the number of ranked candidates and the number of entries in refused(). The loop calls offer() for every answer and throws its return value away. The size of refused() is a weak substitute for that value, because the list is bounded. Once it is full, a further refusal changes nothing that the test looks at.

The garbage case shows what this costs. It expects four refusals, and its comment attributes them to the 60 KB answer and to the long, file: and loopback URLs. However, parse_ssdp_answer only recognises an answer that contains "http://" followed later by a carriage return, and a file: location has no such text. Such an answer is therefore kIgnored, not kRefused. The number four is still right, because the fourth refusal is most likely the gateway's URL announced from a foreign host, which the single-verdict test already expects to be refused. The comment is wrong, and nothing in the test can contradict it.

The remedy is to count the verdicts that offer() returns and let each case state them. Case gets one number for ignored answers and one for refused answers, and the existing size check moves to a field called remembered. Keeping refused and remembered apart matters, because they differ as soon as the list of refusals is full.

For the case with 40 answers from 20 hosts, the gateway's answer makes 41 offers. Today the test sees 17 candidates and 16 remembered refusals, which leaves eight answers unexplained: they could have been ignored and the test would still pass. With the verdicts counted, the case expects 17 taken, 0 ignored, 24 refused and 16 remembered, so all 41 offers are accounted for. The garbage case becomes 1 taken, 3 ignored, 4 refused and 4 remembered. The three ignored ones are the random bytes, the answer cut short by zero bytes and the file: URL.

I considered comparing the complete list of refusals in every ranking case instead. That would tie the flood cases to a dozen or more entries, along with the wording used when a host exceeds its limit, and none of that is the subject of this test. The single-verdict test already compares complete SsdpRefusal values for a short sequence, so exact texts belong there, and counts are enough for the crowds. A switch over SsdpAnswers::Taken also needs no further header, whereas a map keyed by verdict would need one.

The enum has a fourth value, kDuplicate. None of these lists should contain the same usable URL twice, so a duplicate is reported with ADD_FAILURE and the sender's address instead of getting a column of zeros. The gateway's URL announced by a foreign host does not make the gateway's own answer a duplicate later, since a refused URL is never taken. The count of kNew is compared with the same taken number as the ranked list, which ties the verdicts to what is actually kept.

The scheme rule deserves direct cases as well, so that a failure points at the right layer. In the parsing table, "LOCATION: file:///etc/passwd" and an https:// location must both fail and leave the caller's string at "unchanged". The https one is worth having because it starts with the same four letters, yet it does not contain "http://". In the single-verdict test, the same two kinds of location from 10.254.0.5 must give kIgnored. The expected list of refusals there stays at three entries, which also confirms that an ignored answer leaves no trace in it.

These expectations describe the behaviour that the header documents, so the library needs no change. The comparisons of the first ranked candidate and of the preferred flags stay as they are. The verdict counts are compared before the ASSERT_EQ on the ranked size, so a wrong size does not hide which verdict went wrong.

@@ -38,6 +38,8 @@
        "http://192.0.2.1/d.xml"},
       {"not an answer (a notification)", "NOTIFY * HTTP/1.1\r\nLOCATION: http://192.0.2.1/d.xml\r\n\r\n", false, ""},
       {"upper-case scheme only", "HTTP/1.1 200 OK\r\nLOCATION: HTTP://192.0.2.1/d.xml\r\n\r\n", false, ""},
+      {"a file: location", "HTTP/1.1 200 OK\r\nLOCATION: file:///etc/passwd\r\n\r\n", false, ""},
+      {"an https: location", "HTTP/1.1 200 OK\r\nLOCATION: https://192.0.2.1/d.xml\r\n\r\n", false, ""},
       {"no carriage return at all", "HTTP/1.1 200 OK\nLOCATION: http://192.0.2.1/d.xml\n\n", false, ""},
       {"truncated in the location", "HTTP/1.1 200 OK\r\nLOCATION: http://192.0", false, ""},
       {"location behind a zero byte", std::string("HTTP/1.1 200 OK\r\n\0LOCATION: http://192.0.2.1/\r\n", 45), false,
@@ -232,8 +234,10 @@
   struct Case {
     const char* name;
     Heard heard;
-    size_t taken;    // candidates kept
-    size_t refused;  // refusals remembered
+    size_t taken;       // candidates kept
+    size_t ignored;     // answers passed over without a refusal
+    size_t refused;     // answers refused
+    size_t remembered;  // refusals remembered, at most 16
   };
   Heard one_host_floods, many_hosts, garbage, gateway_first;
   crowd(one_host_floods, "10.254.0.7", 16);
@@ -256,12 +260,15 @@
   crowd(gateway_first, "10.254.0.7", 16);
   // One host gets 4 of its 16 descriptions kept and 12 refused; the gateway makes 5 candidates. Of
   // the 40 answers from 20 hosts 16 are kept and 24 are not, yet 16 refusals are remembered, so
-  // that list is bounded as well. The gateway's place comes on top of the 16.
+  // that list is bounded as well. The gateway's place comes on top of the 16. Of the garbage, the
+  // random bytes, the answer cut short by zero bytes and the file: URL hold no "http://" that could
+  // be read, so they are ignored and leave no refusal behind.
   const Case cases[] = {
-      {"one host answers with 16 descriptions first", one_host_floods, 4 + 1, 12},
-      {"40 answers of 20 hosts first", many_hosts, 16 + 1, 16},
-      {"garbage first", garbage, 1, 4},  // the 60 KB answer, the long, file: and loopback URLs
-      {"the gateway first, then a flood", gateway_first, 1 + 4, 12},
+      {"one host answers with 16 descriptions first", one_host_floods, 4 + 1, 0, 12, 12},
+      {"40 answers of 20 hosts first", many_hosts, 16 + 1, 0, 24, 16},
+      // Refused: the 60 KB answer, the long URL, the loopback URL, the gateway's URL from another host.
+      {"garbage first", garbage, 1, 3, 4, 4},
+      {"the gateway first, then a flood", gateway_first, 1 + 4, 0, 12, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,13 +278,34 @@
     // taken. That is the hardest moment for it to get in. The list must not be empty, as front()
     // is read.
     if (heard.front().first != gateway) heard.emplace_back(gateway, answer_naming(gateway_url));
-    for (const auto& [sender, datagram] : heard) answers.offer(sender, datagram);
+    size_t taken = 0;
+    size_t ignored = 0;
+    size_t refused = 0;
+    for (const auto& [sender, datagram] : heard) {
+      switch (answers.offer(sender, datagram)) {
+        case SsdpAnswers::Taken::kNew:
+          ++taken;
+          break;
+        case SsdpAnswers::Taken::kIgnored:
+          ++ignored;
+          break;
+        case SsdpAnswers::Taken::kRefused:
+          ++refused;
+          break;
+        case SsdpAnswers::Taken::kDuplicate:
+          ADD_FAILURE() << "no case repeats a usable URL, yet one from " << sender << " is a duplicate";
+          break;
+      }
+    }
+    EXPECT_EQ(c.taken, taken);
+    EXPECT_EQ(c.ignored, ignored);
+    EXPECT_EQ(c.refused, refused);
     std::vector<SsdpCandidate> ranked = answers.ranked();
     // Stops here on a wrong size, because the next line reads the first element.
     ASSERT_EQ(c.taken, ranked.size());
     EXPECT_EQ((SsdpCandidate{gateway_url, gateway, true}), ranked.front());
     for (size_t i = 1; i < ranked.size(); ++i) EXPECT_FALSE(ranked[i].preferred);
-    EXPECT_EQ(c.refused, answers.refused().size());
+    EXPECT_EQ(c.remembered, answers.refused().size());
   }
 }
 
@@ -295,6 +323,9 @@
       {"10.254.0.5", answer_naming("http://10.254.0.5:80/a.xml"), SsdpAnswers::Taken::kDuplicate},
       {"10.254.0.5", "M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n", SsdpAnswers::Taken::kIgnored},
       {"10.254.0.5", std::string("\0\0\0", 3), SsdpAnswers::Taken::kIgnored},
+      // Without an "http://" there is no URL to refuse.
+      {"10.254.0.5", answer_naming("file:///etc/passwd"), SsdpAnswers::Taken::kIgnored},
+      {"10.254.0.5", answer_naming("https://10.254.0.5/a.xml"), SsdpAnswers::Taken::kIgnored},
       {"10.254.0.5", answer_naming("http://127.0.0.1:7777/d.xml"), SsdpAnswers::Taken::kRefused},
       {"10.254.0.5", answer_naming("http://10.254.0.1:5000/rootDesc.xml"), SsdpAnswers::Taken::kRefused},
       {"10.254.0.5", answer_naming("http://10.254.0.5/") + std::string(9000, ' '), SsdpAnswers::Taken::kRefused},
